The hostile-peer benchmark says too little about what ordinary users go through. Login times are measured only while the silent and slowloris connections are held, with no figure from an undisturbed host to set them against. Nothing is measured for someone who logs in during the chat flood. The flood also reports dropped readers as one number, so losing fast readers looks the same as losing slow ones. Please report, for comparison and without goals, login times before any attack and during the flood, and what readers of each speed received and lost. Existing figures and their goals should stay.

The benchmark has two kinds of hostile load, but it looks at ordinary users under only one of them. `TimeLogins` opens connections one after the other and times each from its connect to the end of its user list, and its one set of names begins with `real`. That gives a login figure while the crowd is connected. The chat flood, which probably loads the host quite differently, yields memory figures and a few counts, and no login is timed while it runs.

The login figure also has nothing to be read against. If it comes out at 0.4 s, I cannot tell whether the crowd caused the delay or whether this machine is simply slow today. The header with the printing helpers says that a figure depending on the machine's load is a ratio to a baseline measured in the same run. I don't want to replace the existing goal with a ratio, because that changes what counts as met, but I can print the quiet value from the same run next to it.

The third gap is in how the readers are summed up. `ChatFlood` gives them three speeds in turn: unlimited, 1 MB/s and 16 KB/s. At the end the loop adds every `r.got` into one `total` and every `r.closed` into one `f.dropped`. Losing a reader that takes 16 KB/s may be a reasonable way for the host to protect its memory, whereas losing one that reads as fast as it can means that an ordinary user suffers for somebody else's flood. The present sum hides which of the two has happened.

Take 60 readers, of which five are closed. If all five are unlimited readers, `f.dropped` is 5, and if all five are 16 KB/s readers, it is 5 again. With the figures kept per speed, the first case prints 5 of 20 dropped on the unlimited line and 0 of 20 on the other two, and the second case puts the 5 on the 16 KB/s line. The combined count stays, since the existing memory figure prints it in its note.

For the logins, the loop body of `TimeLogins` is just what I need, but its loop is bound to a count. During the flood I need a loop bound to an end time, because the number of logins that fit depends on how badly the host is delayed. So I move a single timed login into `TimeLogin` and let a counted loop and a timed loop share it. Copying the body would be shorter to write, but then the 5 s limit and the way failures are counted could drift apart between figures that are meant to be compared.

A failed login must keep counting as 5 s. Today a login that is refused after 3 ms goes into the list as 5000.0, not as 3, so a quick refusal cannot improve the percentile. `kNeverIn` keeps that value, and since it is now a named constant, the note can also count how many entries equal it. For the list 2, 3, 5000 the note reports three logins, one of which never got in. A successful login is a measured duration, so it practically never equals exactly 5000 milliseconds.

The logins during the flood need a pause between them. Without one, a fast host would go through thousands of short sessions, and each of them probably makes the host announce an arrival and a departure to all the readers. That would add a second kind of load to the memory measurement. With 50 ms after each login there are at most about 20 a second, or about 200 in ten seconds. That is enough for a useful percentile and small beside threads that send chat as fast as they can.

The names need some care as well. If the quiet run used `real0`, `real1` and so on, the run under the crowd would ask for the same names again, and a host that was slow to notice a departure might refuse them. I give `TimeLogins` a prefix that defaults to `real`, so the call under the crowd keeps its names. The quiet run uses `quiet` and the flood uses `busy`. These names stay about as short as the ones already in use.

The least obvious point is when to join the new thread. A login that begins just before the flood's end may wait another 5 s for its answer. If I joined that thread together with the flooding threads, the settling time would probably start up to 5 s late, and the memory could fall back without being sampled. The figure for the memory 10 s after the flood would then mean something else. So the thread is joined after `read.join()`, when the settling time is over. In the usual case it finished long before that, and the join costs nothing.

Sharing `f` between the threads is safe with that order. The login thread writes `f.logins` alone, while the sampling code touches other members, and distinct members of a struct may be written concurrently. The list is read only after the join. The per-speed figures are filled after `read.join()`, which the existing comment already names as the point from which the counts can be read without a lock.

For the speeds I replace the nested conditional on `i % 3` with a small table of names and rates. The reporting needs the same order again, and a second `i % 3` with its meaning written only in a comment could easily come to disagree with the first. Reader 0 still gets rate 0, reader 1 gets 1,048,576 bytes a second, reader 2 gets 16,384, and reader 3 begins again at 0, so the mix of readers stays as it is.

I report the amount received as a median and a minimum in MB, not as a rate. The readers go on through the settling time, so dividing by the length of the flood would overstate their speed. At 16 KB/s, a reader that runs for 20 s can take 327,680 bytes, which is 0.31 MB, so this figure needs two decimals. An unlimited reader whose amount is far below that of the others of its kind shows up in the minimum, even if the host never closed its connection.

All the new lines go through `PrintReference`, which prints them as being for comparison, with no goal and no verdict. I have no grounds yet for a limit on login time during a flood, and a guessed one would produce verdicts that nobody could defend. Once there are values from real machines, a goal can be chosen. The goals and texts of the existing figures stay as they are, and the health checks are not affected.

There is no unit test to extend here, since the program is itself the measurement. A run should show one quiet login line before the crowd's line, then, after the two memory lines, one login line for the flood and three reader lines. The three dropped counts should add up to the combined count in the memory note. The quiet run should also show no login that never got in, since a failure there would make the comparison worthless.

@@ -1,7 +1,8 @@
 // The host (karune-bot --serve, a child process) against hostile peers over
-// loopback: real logins while thousands of connections that never log in
-// are held, and the host's memory under a chat flood with readers of mixed
-// speed. After each probe the host must still run with its own user on.
+// loopback: real logins on the quiet host, while thousands of connections
+// that never log in are held, and during a chat flood; and the host's memory
+// under that flood, with what its readers of mixed speed received. After
+// each probe the host must still run with its own user on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -271,24 +272,49 @@
   std::thread thread_;
 };
 
-// Real logins, one after the other, each timed from its connect to the end
-// of its user list; a login that never gets in counts as 5 s.
-std::vector<double> TimeLogins(int port, int n) {
-  // The 5 s limit runs from before the connect. Each connection is closed before the next login
-  // begins, so these logins never add to one another's load.
+// What a login that never gets in counts as, in milliseconds.
+constexpr double kNeverIn = 5000.0;
+
+// One real login, timed in milliseconds from its connect to the end of its
+// user list; one that never gets in counts as kNeverIn.
+double TimeLogin(int port, const std::string& handle) {
+  // The 5 s limit runs from before the connect.
+  const auto start = Clock::now();
+  const int fd = Connect(port);
+  std::string in;
+  const bool in_ = fd >= 0 && SendAll(fd, "L" + handle + "\r\n") &&
+                   ReadUntil(fd, "L" + handle + "\r\n", start + 5s, in);
+  const double ms =
+      in_ ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : kNeverIn;
+  if (fd >= 0) ::close(fd);
+  return ms;
+}
+
+// Real logins, one after the other, named by the prefix and a number.
+std::vector<double> TimeLogins(int port, int n, const std::string& prefix = "real") {
+  // Each connection is closed before the next login begins, so these logins never add to one
+  // another's load.
   std::vector<double> ms;
-  for (int i = 0; i < n; ++i) {
-    const auto start = Clock::now();
-    const int fd = Connect(port);
-    const std::string handle = "real" + std::to_string(i);
-    std::string in;
-    const bool in_ = fd >= 0 && SendAll(fd, "L" + handle + "\r\n") &&
-                     ReadUntil(fd, "L" + handle + "\r\n", start + 5s, in);
-    ms.push_back(in_ ? std::chrono::duration<double, std::milli>(Clock::now() - start).count()
-                     : 5000.0);
-    if (fd >= 0) ::close(fd);
-  }
+  for (int i = 0; i < n; ++i) ms.push_back(TimeLogin(port, prefix + std::to_string(i)));
   return ms;
+}
+
+// The same until `end`; a login begun before it is still waited for.
+std::vector<double> TimeLoginsUntil(int port, Clock::time_point end, const std::string& prefix) {
+  std::vector<double> ms;
+  while (Clock::now() < end) {
+    ms.push_back(TimeLogin(port, prefix + std::to_string(ms.size())));
+    // The pause keeps the logins from becoming a flood of their own.
+    std::this_thread::sleep_for(50ms);
+  }
+  return ms;
+}
+
+std::string LoginNote(const std::vector<double>& ms) {
+  const auto never = std::count(ms.begin(), ms.end(), kNeverIn);
+  return "(p50 " + bench::Number(Percentile(ms, 0.5), 1) + " ms, " +
+         bench::Number(static_cast<double>(ms.size()), 0) + " logins, " +
+         bench::Number(static_cast<double>(never), 0) + " never got in)";
 }
 
 // One logged-in reader that takes at most `rate` bytes a second (0: as fast
@@ -308,12 +334,29 @@
          ReadUntil(fd, "L" + handle + "\r\n", Clock::now() + 5s, in);
 }
 
+// The speeds that the readers of the flood are given in turn.
+struct ReaderKind {
+  const char* name;
+  double rate;  // as in Reader
+};
+constexpr ReaderKind kReaderKinds[] = {
+    {"unlimited", 0}, {"1 MB/s", 1 << 20}, {"16 KB/s", 16 << 10}};
+constexpr size_t kKinds = std::size(kReaderKinds);
+
+// What the readers of one speed received, one value each, and how many of them the host dropped.
+struct KindFigures {
+  std::vector<double> mb;
+  int dropped = 0;
+};
+
 // A baseline below 0 tells main that the flood never began because a reader failed to log in. A
 // settle of 10 means that the memory was not seen near its baseline before the 10 s were up.
 struct FloodFigures {
   double baseline = -1, peak = -1, after = -1, settle = -1;
   long relayedMb = 0;
   int dropped = 0, flooders = 0;
+  KindFigures kinds[kKinds];
+  std::vector<double> logins;  // real logins begun during the flood, in milliseconds
 };
 
 FloodFigures ChatFlood(Host& host) {
@@ -323,7 +366,7 @@
     Reader& r = readers[static_cast<size_t>(i)];
     r.fd = Connect(host.port);
     // A third as fast as they can, a third at 1 MB/s, a third at 16 KB/s.
-    r.rate = i % 3 == 0 ? 0 : i % 3 == 1 ? 1 << 20 : 16 << 10;
+    r.rate = kReaderKinds[static_cast<size_t>(i) % kKinds].rate;
     if (!LogIn(r.fd, "reader" + std::to_string(i))) return f;
     if (r.rate > 0) {
       // A small receive buffer keeps the kernel from soaking up the backlog on the reader's
@@ -405,6 +448,8 @@
       }
     });
   }
+  // Real users go on logging in meanwhile. Only this thread touches f.logins until it is joined.
+  std::thread logins([&] { f.logins = TimeLoginsUntil(host.port, end, "busy"); });
   while (Clock::now() < end) {
     const double rss = host.RssMb();
     if (rss > peak) peak = rss;
@@ -429,10 +474,17 @@
   // they read. After the join their counts can be read without a lock.
   stop = true;
   read.join();
+  // Joined only now: a login begun just before the flood's end may wait another 5 s, and that must
+  // not hold up the samples of the settling time.
+  logins.join();
   f.peak = peak;
   f.flooders = flooders;
   long total = 0;
-  for (Reader& r : readers) {
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const Reader& r = readers[i];
+    KindFigures& kind = f.kinds[i % kKinds];
+    kind.mb.push_back(static_cast<double>(r.got) / (1 << 20));
+    kind.dropped += r.closed;
     total += r.got;
     f.dropped += r.closed;
     ::close(r.fd);
@@ -457,6 +509,11 @@
     std::printf("hostile: the host did not start\n");
     return 1;
   }
+  // Taken before the first attack, so that the login times under load can be set against what this
+  // machine does without it.
+  const std::vector<double> quiet = TimeLogins(host.port, kLogins, "quiet");
+  bench::PrintReference("hostile: login before any attack, p99", Percentile(quiet, 0.99) / 1000.0,
+                        "s", 3, LoginNote(quiet));
   bool healthy = true;
   {
     Crowd crowd(host.port, kSilent, kSlowloris);
@@ -487,6 +544,18 @@
                     " readers dropped)"});
   bench::Print({"hostile: host RSS 10 s after the flood, over baseline", f.after - f.baseline, "MB",
                 false, 16, 1, "(settled in " + bench::Number(f.settle, 1) + " s)"});
+  bench::PrintReference("hostile: login during the chat flood, p99",
+                        Percentile(f.logins, 0.99) / 1000.0, "s", 3, LoginNote(f.logins));
+  // Amounts, not rates: the readers also read through the settling time after the flood.
+  for (size_t k = 0; k < kKinds; ++k) {
+    const KindFigures& kind = f.kinds[k];
+    bench::PrintReference(
+        std::string("hostile: chat received by a reader, ") + kReaderKinds[k].name + ", median",
+        Percentile(kind.mb, 0.5), "MB", 2,
+        "(least " + bench::Number(Percentile(kind.mb, 0), 2) + " MB, " +
+            bench::Number(kind.dropped, 0) + " of " +
+            bench::Number(static_cast<double>(kind.mb.size()), 0) + " dropped)");
+  }
   // The yes or no is printed as 1 or 0 against a floor of 1, so it gets the same verdict as the
   // measured figures.
   bench::Print({"hostile: host running with its own user after every probe", healthy ? 1.0 : 0.0,
